When two pictures differ in more pixels than pixelDifferences may list, the message simply stops at the limit. A single wrong tile and a wholly wrong picture can then read almost alike in a failed test. In that case the message should also say how many pixels differ altogether and which area of the picture they span. Messages that already list every difference should stay as they are.

The two loops in pixelDifferences run only while found < most, so the comparison itself ends at the limit. Whatever lies after the last listed pixel is never looked at, and the returned text gives no sign that it was cut short. The header sets most to 5 by default, and the tests for conversion and tile sheets rely on that default. With pictures built from 8 x 8 tiles, five pixels do not even cover one tile row, so the message rarely shows the extent of a fault.

Take two 16 x 16 pictures that differ in every pixel, with most at 5. Today the text is five lines, for pixels (0, 0) to (4, 0). If instead only the top right tile is wrong in all its pixels, the text is again five lines, for (8, 0) to (12, 0). With the new behaviour the first text ends with "256 pixels differ in all, between (0, 0) and (15, 15)", and the second with "64 pixels differ in all, between (8, 0) and (15, 7)". The second case now points straight at one tile, while the first suggests something global such as the palette.

To get those figures, both loops have to visit the whole picture, and most should limit only the lines that are written. I count every difference in found and widen firstX, firstY, lastX and lastY as I go, then skip the snprintf call once found exceeds most. Raising the default limit would be the obvious alternative, but it lengthens every failure message that is cut short at the default today and still hides the extent of a large fault. The price of my choice is that a comparison of differing pictures no longer stops early. Matching pictures are already scanned in full, so a passing test does the same number of comparisons as before.

The extra line appears only when found is greater than most. With exactly five differences and a limit of five, the list is complete and the text stays as it is today. A limit of 0 or less needs care: it gives an empty string today, yet any difference would then exceed the limit and produce the summary. I therefore return an empty string for such a limit before comparing any pixels, which keeps that result. Matching pictures still give an empty string, which is what callers compare against with EXPECT_EQ.

The comment above the loops says that the function stops after most differences, which becomes false, so it has to describe the listing limit and the closing line instead. The overview at the top of the file should mention the summary too. A test should pin down one picture pair with more differences than the limit, checking both the count and the two corners. It should also cover a pair with exactly as many differences as the limit, and a limit of 0 on differing pictures.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for tiled backgrounds. decodeGbaBackground rebuilds a picture from tile, palette
  * and map bytes, reducedTo15Bits brings any picture down to the colours that decoding can yield,
- * and pixelDifferences lists where two pictures disagree. Decoding reads each cell's map entry
+ * and pixelDifferences lists where two pictures disagree, summing up the differences when there are
+ * too many to list. Decoding reads each cell's map entry
  * (one byte for affine maps, a little-endian 16-bit word otherwise), subtracts the tile and
  * palette bases and writes an 8 x 8 block of ARGB pixels. Both the decoder and the reducer turn
  * colour index 0 and alpha-0 pixels into transparent black and keep five bits per channel, so a
@@ -159,22 +160,40 @@
     const std::size_t count = static_cast<std::size_t>(std::max(shown.width, 0)) * std::max(shown.height, 0);
     if (left.pixels.size() != count || right.pixels.size() != count)
         return "the pixels do not match the picture's size";
+    // A limit of 0 or less asks for no text at all, not even the summary.
+    if (most <= 0)
+        return {};
     std::string differences;
-    int found = 0;
-    // Stops after most differences, each line ending in a newline; an empty result means the
-    // pictures match, or that most is 0 or less.
-    for (int y = 0; y < shown.height && found < most; ++y) {
-        for (int x = 0; x < shown.width && found < most; ++x) {
+    std::int64_t found = 0;
+    // The smallest rectangle that holds every differing pixel, both corners included.
+    int firstX = shown.width;
+    int firstY = shown.height;
+    int lastX = 0;
+    int lastY = 0;
+    // Counts every difference but lists only the first most, each line ending in a newline; an
+    // empty result means the pictures match, or that most is 0 or less.
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
             const mason::Argb a = left.pixel(x, y);
             const mason::Argb b = right.pixel(x, y);
             if (a == b)
                 continue;
+            ++found;
+            firstX = std::min(firstX, x);
+            firstY = std::min(firstY, y);
+            lastX = std::max(lastX, x);
+            lastY = std::max(lastY, y);
+            if (found > most)
+                continue;
             char text[64];
             std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x\n", x, y, a, b);
             differences += text;
-            ++found;
         }
     }
+    // A list that was cut short ends with the extent of the whole disagreement.
+    if (found > most)
+        differences += concat(found, " pixels differ in all, between (", firstX, ", ", firstY, ") and (", lastX, ", ",
+                              lastY, ")\n");
     return differences;
 }
 
